In the error window, a column is often too narrow for a long failure reason, path or column caption, and the rest can only be read by widening the column. Hovering over a filled cell or a column caption should show its full text, exactly as written.

ErrorModel answers only Qt::DisplayRole. Both data() and headerData() return an empty QVariant for every other role, so the view gets no tooltip text for a cell or a caption. The reason column opens at kErrorColumnWidth, 228 pixels, and a reason can consist of a specific cause followed by a general sentence, so it is easily cut off. Long folder paths and captions in narrow columns have the same problem.

I answer Qt::ToolTipRole in the model, because the model has the text and the view already asks for that role. Widening the columns instead would push the names off screen, and the main table's widths are probably meant to carry over. The model does not know the column widths, so the tooltip also appears for text that already fits. That is harmless and simpler than measuring text in a delegate.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a file called "<b>Live</b>" would lose its tags and appear in bold, and a long plain text would stay on one line. I therefore always build a paragraph from toHtmlEscaped() with white-space:pre-wrap, which wraps long text and keeps line breaks and doubled spaces. An empty text must give an invalid QVariant rather than an empty paragraph, so that the table's own tooltip still appears over blank cells. Row numbers are never cut off, so the vertical header gets no tooltip.

For a cell holding "A & B", Qt::ToolTipRole gives an invalid QVariant today. It will give a pre-wrap paragraph containing "A &amp; B", which is displayed as "A & B". An empty cell gives an invalid QVariant both before and after. A test should pin down both of these results, a caption's tooltip, and the absence of one for the vertical header. It should also check that Qt::DisplayRole still returns the unescaped text, since the display branches are not touched.

@@ -25,6 +25,16 @@
 namespace {
 const QString kSection = QStringLiteral("Error");
 const char *const kErrorHeader = QT_TRANSLATE_NOOP("qm::TfrmError", "Ошибка");
+
+// The tooltip that shows in full a text its column may cut off. Always rich
+// text, so that a long one wraps, and escaped, so that a "<" or "&" of a file
+// name reads as it is. None for an empty text: the table's own shows there.
+QVariant fullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // The failed rows behind the error table; the header row is the view's
@@ -44,6 +54,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return fullTextToolTip(cell(index.row(), index.column()));
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const QStringList &cells = rows_[size_t(index.row())];
@@ -52,6 +64,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The row numbers always fit; only the captions need one.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return fullTextToolTip(header(section));
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
